The polling benchmark should report memory figures that belong to Zendar alone. Today its `max_rss_mb` is the peak of the whole benchmark process, so whatever earlier benchmarks allocated counts in it, and the number depends on which benchmarks were selected. Nothing shows whether memory grows while Zendar polls.

Measure Zendar in a process that has run nothing else, and add a counter `rss_growth_mb` for the change over the polling period. Existing counter names and the benchmark's name stay. The library's own CPU column may then describe the waiting process; `cpu_percent_of_one_core` must remain Zendar's.

The polling benchmark builds `Connected_Zendar` inside the benchmark process, lets it settle for a second, runs events for the requested number of seconds and then fills three counters. The memory counter comes from `Max_Rss_Kb`, which returns `ru_maxrss` for the whole process. The comment on that function already admits that the value never falls and that benchmarks run earlier in the same process count in it.

That makes `max_rss_mb` hard to use. Suppose an earlier benchmark drives the process to 307200 kB and Zendar, polling by itself, would need 122880 kB. The present code divides 307200 by 1024 and reports 300, although the program being measured takes 120. If the same benchmark is selected alone, it reports something near 120. Two runs of unchanged code can therefore differ only because of a filter on the command line.

The CPU counter does not suffer in the same way, because it is a difference between two calls of `Cpu_Seconds`. With 1.5 CPU seconds over 60 seconds of wall time it gives 2.5, and it should keep doing so. A peak has no such difference: subtracting an earlier peak gives 0 whenever Zendar stays below it, which is just the case that goes wrong.

One option is to stay in the same process and read the current resident size instead of the peak. That is only a partial cure, because the allocator, the font caches and the libraries keep memory that earlier benchmarks brought in. Zendar would still start from a process that is already warmed up. A separate process removes the whole question, and this executable already starts itself again as a child to time a start, so the pattern is at hand.

I therefore add a second child flag next to `Child_Flag`. With that flag, a device path and a number of seconds, the executable becomes a Zendar that connects, settles, polls and prints its figures. The benchmark function keeps starting the emulator and reading the device name, but it hands that name to the child instead of connecting itself.

There is a trap in keeping `getrusage` for the peak. On Linux `ru_maxrss` survives `exec`, so a freshly started child begins with the resident size of the process that launched it. The child would then report 300 again in the example above, and the separate process would have gained nothing. The `VmHWM` entry of `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts fresh. I replace `Max_Rss_Kb` with a small reader for that file. It also serves `VmRSS`, which I need for the growth.

The growth is the resident size after the polling period minus the size just before it, both read in the child once the connection has settled. With 114688 kB before and 118784 kB after, the new counter reads 4. It can be negative when memory is returned to the system, and I leave it so, because clamping it to 0 would hide a real observation. Together with the peak, the child's line for this example is "2.5 120 4 1", the last number being the link state.

The child speaks twice. It prints "polling" when it is connected and settled, and it prints the line of figures when the period is over. The parent waits for the first word before it enters the benchmark loop, so the iteration still covers the polling period and not the start-up and connection. The alternative is manual time, but that option adds a suffix to the benchmark's reported name, and stored results would no longer match by name. The cost of the handshake is that the parent notices each line up to about 50 ms late, which is small against 60 seconds and does not enter the CPU percentage, since the child divides by its own wall clock.

How the parent waits matters as well. While the old code ran Zendar's events, the same event loop also drained the emulator's standard output. A blocking wait on the child alone would leave that pipe unread for a minute, and if the emulator prints enough, it would stall on a full pipe and the link would drop. I have not checked how much it prints, so the waiting helper runs the event loop in short steps and looks for a complete line between them. It also stops early when the child has ended, so a crash does not cost the full timeout.

The numbers have to cross the pipe safely. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` refuses. I format with `QByteArray::number`, which always uses a point, and print the finished text with `%s`. Both ends then agree under any locale.

The failures need plain outcomes. When Zendar cannot connect, the child returns without printing, and the parent skips with the existing "not connected" message. `Wait_Connected` gives up after a hundred waits of 100 ms, so a limit of 30 seconds for the first word leaves room for the start and the settling second. When the second line is missing or does not hold four values, the parent skips with an error of its own instead of filling counters with zeros. Zendar's messages on standard error are forwarded, so they still reach the terminal as they do when it runs in-process.

The order of closing has to survive. At present an inner block destroys Zendar before the emulator is killed, so the device keeps its other end while the program closes. In the new form the parent waits for the child to finish before it reaches `emulator_process.kill()`. On the early returns the child's `QProcess` is destroyed first, because it is declared after the emulator's.

One column does change its meaning. The benchmark library measures CPU time in its own process, and that process now mostly waits, so its CPU column falls towards zero. The useful figure is `cpu_percent_of_one_core`, which the child computes from its own usage with the same formula as before. `main` has to choose this child before any `QApplication` exists, just as it does for the start-up child, and its comment should then speak of both children.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Running the polling benchmark alone and then after all the others should give nearly the same `max_rss_mb`, and `still_connected` should be 1 in both runs. Pointing the child at a device that does not exist should end in "not connected" after roughly ten seconds, not in a hang. A run under a locale with a decimal comma would confirm that the figures are parsed properly.

@@ -12,6 +12,7 @@
 #include "zendar/forms/form_zendar.h"
 #include "zendar/forms/zendar_program.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,9 @@
 // argument with this word, and the start-up benchmark hands the word to the timing helper together
 // with Self_Path.
 const char* Child_Flag = "--startup-child";
+// The same for the polling benchmark, whose figures are taken in a process that has run nothing
+// else. The device to connect to and the seconds to poll follow the word.
+const char* Polling_Child_Flag = "--polling-child";
 // Empty until main fills it in, which has to happen before the benchmarks run.
 QString Self_Path;
 
@@ -70,13 +74,65 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The highest value since the process began, in kilobytes on Linux. It never falls, so benchmarks
-// run earlier in the same process count in it too.
-long Max_Rss_Kb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A memory entry of this process in kilobytes: "VmHWM:" is the peak of the resident size, "VmRSS:"
+// the present one; 0 when it cannot be read. The peak is not taken from getrusage, because
+// ru_maxrss survives exec: a child would begin with the size of the process that started it.
+long Status_Kb(const char* key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.simplified().split(' ').value(1).toLong();
+    return 0;
+}
+
+// Zendar polling the device argv[2] for argv[3] seconds. Prints "polling" once it is connected and
+// settled, then one line of figures: CPU percent of one core, peak and growth of the resident size
+// in MB, and 1 while the link still stands. Without a connection it ends with no word printed.
+int Run_Polling_Child(int argc, char** argv)
+{
+    const QString device = QString::fromLocal8Bit(argv[2]);
+    const int poll_seconds = QByteArray(argv[3]).toInt();
+    QApplication application(argc, argv);
+    Connected_Zendar zendar(device);
+    if (!zendar.Wait_Connected())
+        return 1;
+    // A second of settling keeps the work of connecting out of the CPU and growth figures.
+    Run_Events_For(1000);
+    std::printf("polling\n");
+    std::fflush(stdout);
+    const long rss_before = Status_Kb("VmRSS:");
+    const double cpu_before = Cpu_Seconds();
+    QElapsedTimer wall;
+    wall.start();
+    Run_Events_For(poll_seconds * 1000);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // 1.5 CPU seconds over 60 seconds of wall time give 2.5; several busy threads could take it
+    // above 100.
+    const double cpu_percent = 100.0 * (Cpu_Seconds() - cpu_before) / seconds;
+    const double growth_mb = double(Status_Kb("VmRSS:") - rss_before) / 1024.0;
+    const double peak_mb = double(Status_Kb("VmHWM:")) / 1024.0;
+    // QByteArray::number always writes a decimal point; printf would follow the user's locale.
+    const QByteArray figures = QByteArray::number(cpu_percent) + ' ' + QByteArray::number(peak_mb) + ' '
+        + QByteArray::number(growth_mb) + ' ' + (zendar.Context.Link.Link_Connected ? '1' : '0');
+    std::printf("%s\n", figures.constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// The next whole line the process prints, trimmed; empty when it ends or the time runs out first.
+// Waits in the event loop, so the output of other processes is read meanwhile and cannot fill
+// their pipes.
+QByteArray Next_Line(QProcess& process, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && waited.elapsed() < timeout_ms)
+        Run_Events_For(50);
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
 void BM_Zendar_Start_To_Main_Window_Shown(benchmark::State& state)
@@ -145,7 +201,8 @@
 }
 BENCHMARK(BM_Zendar_Language_Change)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The emulator runs as a program of its own at the pace of a 9600-baud line, so only Zendar's CPU is counted.
+// The emulator, at the pace of a 9600-baud line, and Zendar each run in a process of their own, so the counters
+// hold only Zendar's CPU and memory, whatever benchmarks ran before.
 void BM_Zendar_Cpu_And_Memory_While_Polling(benchmark::State& state)
 {
     QProcess emulator_process;
@@ -160,31 +217,33 @@
         return;
     }
     const QString device = QString::fromLocal8Bit(emulator_process.readLine()).trimmed();
-    {
-        // The inner block destroys Zendar before the emulator is killed, so the device still has
-        // its other end while the program closes.
-        Connected_Zendar zendar(device);
-        if (!zendar.Wait_Connected()) {
-            state.SkipWithError("not connected");
-            return;
-        }
-        // A second of settling keeps the work of connecting out of the CPU figure.
-        Run_Events_For(1000);
-        const double cpu_before = Cpu_Seconds();
-        QElapsedTimer wall;
-        wall.start();
-        // One iteration with the argument 60 runs events for 60 * 1000 ms.
-        for (auto _ : state)
-            Run_Events_For(int(state.range(0)) * 1000);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        // 1.5 CPU seconds over 60 seconds of wall time give 2.5; several busy threads could take
-        // it above 100.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (Cpu_Seconds() - cpu_before) / seconds;
-        state.counters["max_rss_mb"] = double(Max_Rss_Kb()) / 1024.0;
-        // Read at the end of the run: a 0 tells that the link was lost and the CPU figure is not
-        // one of steady polling.
-        state.counters["still_connected"] = zendar.Context.Link.Link_Connected ? 1 : 0;
-    }
+    // Declared after the emulator, so an early return ends Zendar first.
+    QProcess zendar_process;
+    zendar_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zendar_process.start(
+        Self_Path, { QString::fromLatin1(Polling_Child_Flag), device, QString::number(int(state.range(0))) });
+    if (Next_Line(zendar_process, 30000) != "polling") {
+        state.SkipWithError("not connected");
+        return;
+    }
+    // One iteration with the argument 60 lasts the 60 seconds the child polls.
+    QByteArray figures;
+    for (auto _ : state)
+        figures = Next_Line(zendar_process, int(state.range(0)) * 1000 + 10000);
+    const QByteArrayList values = figures.split(' ');
+    if (values.size() != 4) {
+        state.SkipWithError("no figures from the polling program");
+        return;
+    }
+    state.counters["cpu_percent_of_one_core"] = values[0].toDouble();
+    state.counters["max_rss_mb"] = values[1].toDouble();
+    state.counters["rss_growth_mb"] = values[2].toDouble();
+    // Read at the end of the run: a 0 tells that the link was lost and the CPU figure is not one
+    // of steady polling.
+    state.counters["still_connected"] = values[3].toDouble();
+    // Zendar ends before the emulator is killed, so the device still has its other end while the
+    // program closes.
+    zendar_process.waitForFinished(10000);
     emulator_process.kill();
     emulator_process.waitForFinished(2000);
 }
@@ -195,9 +254,11 @@
 int main(int argc, char** argv)
 {
     // Decided before any QApplication is made, since a process may hold only one and Run_Child
-    // makes its own.
+    // and Run_Polling_Child make their own.
     if (argc > 1 && std::strcmp(argv[1], Child_Flag) == 0)
         return Run_Child(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], Polling_Child_Flag) == 0)
+        return Run_Polling_Child(argc, argv);
     QApplication application(argc, argv);
     // Qt knows the path only once the application object exists.
     Self_Path = QCoreApplication::applicationFilePath();
